On a machine whose Program Files folder has another name or sits on another drive, start-up still stores "Program Files" on the system directory's drive. Setup scripts that build their destination from that folder then propose the wrong place. Start-up should use the folder that the `ProgramFiles` environment variable names when it is a full path, and keep today's value otherwise. The all-users and user directories also come from the environment. Like the Windows, system and temporary directories, these three should be stored without one trailing backslash, so that paths built from them contain no doubled separator.

`readMachine` fills `session.dirs` from two kinds of source. The Windows, system and temporary directories come from dedicated `SystemInfo` calls, while `allusersdir` and `userdir` come from environment variables. `programfilesdir` comes from neither. It is built from the first character of `dirs.sysdir` and the fixed text `:\Program Files`, or left empty when `sysdir` is empty. That is a guess about the machine, although every other directory stored here is asked for first.

The guess is right on a common English installation and wrong elsewhere. Some localised versions of Windows give the folder another name, an administrator can place it on another drive, and a 32-bit process on 64-bit Windows has a separate folder for its programs. In each of these cases Windows tells the process the right folder through the `ProgramFiles` variable, and the present code does not read it. The wizard calls `readMachine` and then `readSetupScript`, so a wrong `programfilesdir` probably goes straight into the default destination that the user sees.

The fix is to ask the environment first and keep the guess as the default. `SystemInfo::environment` is already used in this function for `ALLUSERSPROFILE` and `userprofile`, and it returns an empty string for a variable that is not set. No new parameter is needed, so the signature of `readMachine` and its callers stay as they are. The registry also records this folder, but `readMachine` receives no `Registry`, and passing one in would change the declaration for a value that the environment already supplies.

I do not want to accept just any text from the variable. `base::isFullPath` exists because a path that is not full is taken relative to the current drive or directory, and an installation destination must not depend on that. If `ProgramFiles` holds something like `Programs`, the drive-based default is the safer answer. An unset variable should take the same route, because an empty string is not a full path either. One condition therefore covers both the missing value and the unusable one, and the machines that rely on the guess today keep it.

The order of the check and the trimming matters. `withoutOneTrailingBackslash` turns `D:\` into `D:`, which no longer has the `X:\` shape that `isFullPath` describes. I therefore test the value as the environment gives it and remove the backslash only after it is accepted.

The trailing backslash is a weakness that the two existing environment directories already have. `windir`, `sysdir` and `tempdir` all pass through `base::withoutOneTrailingBackslash`, but `allusersdir` and `userdir` are stored exactly as the variable holds them. A script that writes a backslash after the macro then gets two separators in a row. Since I am adding a third directory from the environment, it makes sense to give all three the form that the system's directories have. `currentdir` comes from `FileSystem` and not from the environment, so I leave it alone.

Take a machine where `systemDirectory()` returns `C:\WINNT\system32` and `ProgramFiles` is `D:\Programme`. The present code stores `C:\Program Files`, which may not even exist there; the new code stores `D:\Programme`. If the variable is unset, or holds `Programs`, both versions store `C:\Program Files`. For the other directories, an `ALLUSERSPROFILE` of `C:\ProgramData\` is stored today with its final backslash, and will be stored as `C:\ProgramData`.

The defaults for the 9x family should keep working as they do. The checks on `dirs.allusersdir.empty()` and `dirs.userdir.empty()` run after the variable is read, so an unset variable still leads to `All Users` under `windir` and to `windir` itself, and in other families both directories still stay empty. One odd value does behave differently: a variable that holds a single backslash becomes empty once that backslash is removed, and then counts as missing. That seems right to me, because a lone backslash names no usable profile directory. `ProgramFiles` needs no condition on the family, since a full path in that variable is a better answer than the guess on either one.

I would put the `ProgramFiles` choice and the drive-based default into small functions in an unnamed namespace. `readMachine` then still reads as a list of assignments, and the rule about full paths stands next to the code that applies it. The comment that explains the drive letter moves with the default it describes. The summary at the top of the file should also say that the environment is consulted, since it currently mentions only that the machine's directories are stored.

Tests of `readMachine` should pin down an accepted `ProgramFiles` on a drive other than the system's, an unset one, a relative one, and one with a trailing backslash. An empty `sysdir` together with an unset variable should still give an empty `programfilesdir`. For `ALLUSERSPROFILE` and `userprofile`, one case each with a trailing backslash is enough. Existing tests that leave `ProgramFiles` unset should see the same value as before, but any fake environment that sets it has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Fills the Session at start-up. readMachine stores the OS family and the machine's directories.
+ * The Program Files folder, like the profile directories, is asked of the environment first; a
+ * folder on the system directory's drive stands in when the environment names none.
  * readSetupScript then reads setup.ini [main] and expands the destination from those directories.
  * installedDirectory finds an earlier installation from its installed-programs entry.
  */
@@ -13,6 +15,38 @@
 #include "platform/system_info.hpp"
 
 namespace parcelkit::model {
+
+namespace {
+
+// The directory that an environment variable names, stored like the system's own directories:
+// without one trailing backslash. Empty when the variable is not set.
+std::wstring environmentDirectory(const platform::SystemInfo& system, const std::wstring& name) {
+    return base::withoutOneTrailingBackslash(system.environment(name));
+}
+
+// Takes the drive letter of the system directory, so "C:\Windows\System32" gives "C:\Program
+// Files"; an empty sysdir gives an empty value.
+std::wstring defaultProgramFiles(const std::wstring& sysdir) {
+    if (sysdir.empty()) {
+        return {};
+    }
+    return sysdir.substr(0, 1) + L":\\Program Files";
+}
+
+// The folder's name and drive differ between machines (localised systems, 32-bit programs on
+// 64-bit Windows), so the environment's answer comes before the default.
+std::wstring programFilesDirectory(const platform::SystemInfo& system,
+                                   const std::wstring& sysdir) {
+    const std::wstring named = system.environment(L"ProgramFiles");
+    // An unset variable is no full path either. Checked before the backslash goes, because a
+    // drive's root is a full path only with it.
+    if (!base::isFullPath(named)) {
+        return defaultProgramFiles(sysdir);
+    }
+    return base::withoutOneTrailingBackslash(named);
+}
+
+} // namespace
 
 script::OsFamily osFamily(unsigned platformId) {
     switch (platformId) {
@@ -33,21 +67,19 @@
     dirs.sysdir = base::withoutOneTrailingBackslash(system.systemDirectory());
     dirs.tempdir = base::withoutOneTrailingBackslash(system.tempDirectory());
     const bool nine = session.ostype == script::OsFamily::Nine;
-    dirs.allusersdir = system.environment(L"ALLUSERSPROFILE");
+    dirs.allusersdir = environmentDirectory(system, L"ALLUSERSPROFILE");
     // A missing ALLUSERSPROFILE gets a default under windir only in the Nine family; in other
     // families it stays empty.
     if (dirs.allusersdir.empty() && nine) {
         dirs.allusersdir = dirs.windir + L"\\All Users";
     }
-    dirs.userdir = system.environment(L"userprofile");
+    dirs.userdir = environmentDirectory(system, L"userprofile");
     if (dirs.userdir.empty() && nine) {
         dirs.userdir = dirs.windir;
     }
     dirs.currentdir = files.currentDirectory();
-    // Takes the drive letter of the system directory, so "C:\Windows\System32" gives "C:\Program
-    // Files"; an empty sysdir gives an empty value.
-    dirs.programfilesdir =
-        dirs.sysdir.empty() ? std::wstring() : dirs.sysdir.substr(0, 1) + L":\\Program Files";
+    // Needs dirs.sysdir already filled, because the default takes its drive from there.
+    dirs.programfilesdir = programFilesDirectory(system, dirs.sysdir);
 }
 
 bool readSetupMode(const platform::ProfileFile& setupini) {
